The script database tests cover a collection of a little over two blocks. They have no case whose item count falls exactly on a block boundary or one item to either side, where an off-by-one in the block reads would show. Please cover those sizes: the last two items must read correctly, and the position just past the end must read as no item. The test document can only be empty or have the usual few items, so three tests each fill up a larger one by hand. A test should be able to ask for the number of items it needs.

`ScriptDoc` takes a single `bool empty`, so a test gets either no items or `kItems` of them. The constructor's loop bound, `empty ? 0 : kItems`, spells out those two choices. Any test that needs another size has to build the rest itself.

Three tests do exactly that. The two long-text tests want 35000 items and the block test wants `2 * CInterfaceScriptDB::kBlockItems + 5`. Each makes a default document, then loops from `kItems` to `count`, creating a `D::slinedata`, calling `initRecordFields` on it and appending it to the records. The loop body is the same in all three, and it repeats most of what the constructor already does for its own items. The copies also differ from the constructor in one detail: the items they add get no "Item n" title, so a large document is not uniform.

The more important gap is in coverage. The script process reads items a block at a time, and `kBlockItems` is 8192, so the existing block test covers 16389 items. That exercises full blocks followed by a short one. It says nothing about a collection that ends exactly where a block ends, where the index just past the last item would also be the first index of a block holding no items at all. An off-by-one in the block arithmetic or in the bounds check would most likely show up there.

I want the constructor to take the number of items, defaulting to `kItems`. Tests that write plain `ScriptDoc f;` keep the document they have today, and an empty collection is simply zero items. The alternative is a separate helper that grows an existing document, but that would keep two ways of making an item, and the titles would still depend on which one ran. With a count there is one loop, and every item in a document of any size has its title.

Replacing a `bool` parameter with an `int` has a trap. `ScriptDoc f(empty)` in `runs()` would still compile, because `bool` converts to `int`, but `true` would then mean one item and `false` none. The rows that expect an empty collection and the rows that expect the usual items would both get the wrong document. That call therefore has to become `empty ? 0 : kItems`, which gives the same two documents as before. The data column can stay as it is, since the rows only need to say whether the collection is empty.

The three large tests then declare `count` first and construct the document with it. In the two long-text tests the titles are overwritten for every item straight afterwards, so the "Item n" titles from the constructor make no difference to the lengths they check. The block test fills the number and country fields for every item and sums those, so titles do not enter into its expected values either. One small side effect is that `updateDocumentState()` now runs once all the items are in place, rather than before most of them are appended. That is closer to how a filled document should look, and I expect the cost to be small beside the rest of these tests.

The new test takes four sizes from `kBlockItems`: one short of a block, exactly one block, one past it, and exactly two blocks. Deriving them from the constant keeps the rows on the boundary if the block size ever changes. In each document the second-to-last item gets the number 1.5 and the last gets 2.5, and their titles come from the constructor. The script reads both fields of both items and then of index `db_total`, and hands `db_total` back as the result.

For a collection of 8193 items, the last two indexes are 8191 and 8192, which should sit on either side of the block boundary. The expected text is "1.5,Item 8191,2.5,Item 8192,0,[]" and the expected value is 8193. For exactly 8192 items the last two indexes are 8190 and 8191, and the read past the end is at index 8192. The text there should be "1.5,Item 8190,2.5,Item 8191,0,[]". The zero and the empty brackets follow from the documented behaviour of the readers: an index outside the items gives 0 for a number and an empty string for a text.

Each item needs its own title as well as a number. If a wrong block were read, most items would hold the number 0, and a failed comparison would show little more than that. A title carries the item's index, so the failing text says which item was actually read.

I also want the same boundary checked through `getItemNumber` called directly on the object after the run, once for the last item and once for the index past it. `CInterfaceScriptDB` declares that method for use from the program too, and the two routes should agree. The existing many-block test keeps all its checks, since reading every item in reverse and seeing a later change are separate concerns from where the collection ends.

@@ -56,14 +56,14 @@
     return r;
 }
 
-// A document of kFields with kItems items (none when empty); every String is "Item n". With
+// A document of kFields with `items` items (kItems unless given), each titled "Item n". With
 // the object under test, at a limit no script of these tests reaches unless it is endless.
 struct ScriptDoc
 {
     D d{nullptr, nullptr};
     CInterfaceScriptDB db{&d};
 
-    explicit ScriptDoc(bool empty = false)
+    explicit ScriptDoc(int items = kItems)
     {
         for (const FieldSpec &f : kFields) {
             D::sheaderdata h;
@@ -72,7 +72,7 @@
             h.caption = h.key;
             d.doc.docHeader.append(h);
         }
-        for (int i = 0; i < (empty ? 0 : kItems); ++i) {
+        for (int i = 0; i < items; ++i) {
             auto *r = new D::slinedata;
             d.initRecordFields(r);
             r->setStringValue(0, QStringLiteral("Item %1").arg(i), D::FT_STRING);
@@ -236,7 +236,7 @@
         QFETCH(bool, error);
         QFETCH(QString, text);
 
-        ScriptDoc f(empty);
+        ScriptDoc f(empty ? 0 : kItems);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             const QVariantList list = it.value().toList();
             for (int i = 0; i < list.size(); ++i)
@@ -502,13 +502,8 @@
     // A text field's joined text longer than 16 M characters reaches the script whole.
     void longJoinedTextWhole()
     {
-        ScriptDoc f;
         const int count = 35000, each = 480;
-        for (int i = kItems; i < count; ++i) {
-            auto *r = new D::slinedata;
-            f.d.initRecordFields(r);
-            f.d.doc.records.append(r);
-        }
+        ScriptDoc f(count);
         const int title = f.position("title");
         for (int i = 0; i < count; ++i)
             f.d.doc.records.at(i)->setStringValue(title, QString(each, QChar('a' + i % 26)), D::FT_STRING);
@@ -544,13 +539,8 @@
         QFETCH(int, limitMs);
         QFETCH(bool, fits);
         QFETCH(int, times);
-        ScriptDoc f;
         const int count = 35000;
-        for (int i = kItems; i < count; ++i) {
-            auto *r = new D::slinedata;
-            f.d.initRecordFields(r);
-            f.d.doc.records.append(r);
-        }
+        ScriptDoc f(count);
         const int title = f.position("title");
         for (int i = 0; i < count; ++i)
             f.d.doc.records.at(i)->setStringValue(title, QString(each, QChar('a' + i % 26)), D::FT_STRING);
@@ -681,14 +671,9 @@
     // block is read right, in any order, and an edit between runs is seen by the next run.
     void readsEveryItemOfManyBlocks()
     {
-        ScriptDoc f;
         const int count = 2 * CInterfaceScriptDB::kBlockItems + 5;
+        ScriptDoc f(count);
         const int num = f.position("num"), country = f.position("country");
-        for (int i = kItems; i < count; ++i) {
-            auto *r = new D::slinedata;
-            f.d.initRecordFields(r);
-            f.d.doc.records.append(r);
-        }
         double expected = 0;
         for (int i = 0; i < count; ++i) {
             f.d.doc.records.at(i)->setNumberValue(num, i % 7);
@@ -714,6 +699,35 @@
                                 " for (i = 0; i < 4; ++i) seen.push(DB.getItemString('country', i));"
                                 " seen.map(function (t) { return t.length + t.charAt(t.length - 1); }).join()");
         QCOMPARE(texts.text, QString("700003d,700002c,700001b,700000a,700000a,700001b,700002c,700003d"));
+    }
+
+    // A collection that ends at the edge of a block or one item beside it: its last two items
+    // are read right, and the index past them reads as no item.
+    void readsAtTheEdgeOfABlock_data()
+    {
+        QTest::addColumn<int>("items");
+        const int block = CInterfaceScriptDB::kBlockItems;
+        QTest::newRow("one short of a block") << block - 1;
+        QTest::newRow("one block") << block;
+        QTest::newRow("one past a block") << block + 1;
+        QTest::newRow("two blocks") << 2 * block;
+    }
+    void readsAtTheEdgeOfABlock()
+    {
+        QFETCH(int, items);
+        ScriptDoc f(items);
+        f.set(items - 2, "num", 1.5);
+        f.set(items - 1, "num", 2.5);
+        const Run r = f.run("var seen = []; for (var i = db_total - 2; i < db_total; ++i)"
+                            " seen.push(DB.getItemNumber('num', i), DB.getItemString('title', i));"
+                            " seen.push(DB.getItemNumber('num', db_total), '[' + DB.getItemString('title', db_total) + ']');"
+                            " DB.outRes(db_total); seen.join()");
+        QVERIFY2(!r.error, qPrintable(r.text));
+        QCOMPARE(r.value, double(items));
+        QCOMPARE(r.text, QString("1.5,Item %1,2.5,Item %2,0,[]").arg(items - 2).arg(items - 1));
+        // The same read by the program itself.
+        QCOMPARE(f.db.getItemNumber("num", items - 1), 2.5);
+        QCOMPARE(f.db.getItemNumber("num", items), 0.0);
     }
 
     // Reading an item converts its arguments as calls into the program always did.
